On Windows, a log file in a deeply nested folder cannot be opened once its full path reaches the classic MAX_PATH limit, even though the folder exists and the file system allows the name. Logging to such a place should work for local drives and network shares alike, including relative names. Paths below the limit, and names already given in extended or device form, must keep working as they do today.

Open copies fileName into a std::wstring and passes it directly to CreateFileW. Unless the process and the system have opted in to long paths, CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null. A log file whose full path has 260 characters or more is therefore refused, probably with ERROR_PATH_NOT_FOUND, and Open returns nullptr. That error is misleading, because the folder can exist and NTFS has no objection to the path. FileLogger opens its file by the name it is given, so it has no way around the limit.

Windows lifts the limit for names that start with \\?\, but it takes such names literally: it does not apply the current directory, resolve .. or accept forward slashes as separators. Putting the prefix in front of fileName would therefore break relative names. I resolve the name with GetFullPathNameW first and prefix the result. The opt-in through the application manifest is the other route, but it also depends on a system setting and on the Windows version, so it would not help everywhere. Asking callers to pass the extended form would push a Windows detail through an interface that Linux shares.

I want ordinary paths to reach CreateFileW exactly as they do now, so the new helper OpenableName returns the name untouched when the full path fits. When GetFullPathNameW is asked for the needed size, its answer counts the terminating null, so comparing it with MAX_PATH using <= is the right bound. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix. For a drive path of 300 characters such as C:\logs\...\service.log, CreateFileW receives the plain name today and refuses it; with the change it receives \\?\C:\logs\...\service.log, which is 304 characters long.

Network shares need a different form, because \\?\ cannot simply precede \\server\share. Their two leading backslashes give way to \\?\UNC\, so a 300-character \\server\share\...\service.log becomes a 306-character \\?\UNC\server\share\...\service.log. Names that already resolve to the \\?\ or \\.\ form must not be prefixed again, so they go through as given. If GetFullPathNameW fails, or the current directory changes between the two calls and the buffer no longer suffices, the helper also returns the original name. CreateFileW then decides and sets the last error, so Open still returns nullptr with a Windows error code.

The access rights, the FILE_SHARE_READ mode and OPEN_ALWAYS stay the same, and the extended name refers to the same file, so a second writer is still refused whichever form it uses. A test should create nested folders through extended names until the path passes 260 characters, then open a log file there by its plain name, write a line and read it back. It should also pin down the boundary at 259 and 260 characters, a relative name that resolves to a long path, and a second Open that is refused while the first file is held.

@@ -15,6 +15,29 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// The name to hand to CreateFileW. A name whose full path does not fit in
+// MAX_PATH is given in the extended form (\\?\C:\... or \\?\UNC\server\...),
+// which lifts that limit; any other name stays as it is. The system takes the
+// extended form literally, so the path is made full and normal first.
+std::wstring OpenableName(std::wstring_view fileName) {
+    std::wstring name(fileName);
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;  // 0 is a failure, which CreateFileW then reports
+
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: \\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class WindowsLogFile final : public LogFile {
@@ -63,7 +86,7 @@
 class WindowsLogFiles final : public LogFileFacility {
 public:
     std::unique_ptr<LogFile> Open(std::wstring_view fileName) override {
-        const std::wstring name(fileName);
+        const std::wstring name = OpenableName(fileName);
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
